In CheckIndexRecords, the rule for which key a record slot must have in the index is tangled up with the loop that searches for that key. Sys Deleted, deleted records and a missing builder share one branch chain that skips from its middle. Please separate the rule from the search so that each can be read alone. Results and problem texts must stay the same.

For each record slot n, the loop in CheckIndexRecords first decides whether the index must hold a key for that slot, and only then searches for the key. The decision is a chain of three branches. The first builds a key for SysDeletedSlot, the second executes continue when the record is not active or builder is null, and the third calls builder->Build. The skip therefore sits between two branches that fall through to ++expected, so I have to read the whole chain to learn which slots are counted. The local active is also computed for Sys Deleted, where it plays no part.

These branches are really one rule: given a slot, a builder and the record bytes, there is either one key to look for or none. I want that rule in a function of its own, ExpectedKey, in the unnamed namespace next to the checker. It fills the key buffer and returns true, or returns false and leaves the buffer alone. The loop then says what it does: skip the slot if no key is expected, otherwise count it and search. Merely reordering the branches inside the loop would also remove the skip from the middle, but the rule would still be mixed with the search. Returning the key in an optional vector would read well too, but it would allocate for every record, whereas the loop already reuses one buffer.

The order of the tests matters. Sys Deleted has to be decided before the status byte and the builder are looked at, because it expects a key for deleted slots as well and does not use a builder. For any other slot, a nonzero status byte or a null builder still means that no key is expected. records.Record(n) is still called exactly once per iteration, even when the slot is then skipped. Its bytes are used only to decide whether a key is expected and to build it, so the loop needs no local pointer to them.

Take a record whose status byte is 1 and whose four bytes at offset 5 hold 7. For SysDeletedSlot, the present code calls BuildSysDeletedKey with 1 and 7 and raises expected by one; with ExpectedKey the same call is made, the function returns true and expected rises by one. For another index with a builder, active is false today and the loop continues without counting. ExpectedKey returns false for that record, and the loop continues in the same way. If the status byte is 0 instead, both forms call builder->Build and go on to the search.

The signature of CheckIndexRecords does not change, so the table tool and the cursor test support code that call it need no adjustment. Since this is meant to preserve behaviour, a test should pin down the combinations: active and deleted records, each against Sys Deleted and against an ordinary index, plus a null builder on an ordinary index. The null builder case is the easiest to break, because a wrong order of tests would either dereference the pointer or drop the Sys Deleted keys.

@@ -258,6 +258,22 @@
   std::optional<int> leafDepth_;
   std::vector<std::uint8_t> lastKey_;
 };
+
+// Builds into `key` the key that the index in `slot` must hold for a record slot and returns true.
+// Returns false, with `key` left as it is, when the index must hold no key for it.
+bool ExpectedKey(int slot, const TKeyBuilder* builder, const std::uint8_t* record,
+                 std::uint8_t* key) {
+  // Every slot, active or deleted, is expected in Sys Deleted, keyed by its status byte and the 4
+  // bytes read at offset 5.
+  if (slot == SysDeletedSlot) {
+    BuildSysDeletedKey(record[0], GetI32(record + 5), key);
+    return true;
+  }
+  // Any other index holds active records only; status byte 0 marks an active record.
+  if (record[0] != 0 || builder == nullptr) return false;
+  builder->Build(record, key);
+  return true;
+}
 
 }  // namespace
 
@@ -330,18 +346,7 @@
   };
   std::int32_t slots = records.SlotCount();
   for (std::int32_t n = 1; n <= slots; ++n) {
-    const std::uint8_t* record = records.Record(n);
-    // Status byte 0 marks an active record.
-    bool active = record[0] == 0;
-    if (slot == SysDeletedSlot) {
-      // Every slot, active or deleted, is expected in Sys Deleted, keyed by its status byte and
-      // the 4 bytes read at offset 5.
-      BuildSysDeletedKey(record[0], GetI32(record + 5), key.data());
-    } else if (!active || builder == nullptr) {
-      continue;
-    } else {
-      builder->Build(record, key.data());
-    }
+    if (!ExpectedKey(slot, builder, records.Record(n), key.data())) continue;
     ++expected;
     TTreePosition pos = tree.Search(key.data());
     if (!pos.Found) {
